Writing the trace file builds its whole text in memory, and a lack of memory at that point throws out of traceStart or traceStop, even though both promise to answer false. At exit the exception ends the program and the recorded events are lost. Both calls should answer false instead, with a cause in traceFailure, and a refused start should leave no trace behind. When a trace stops and its full text does not fit, the newest events that do fit should still be written, with the others counted in droppedEvents. With enough memory, the file's contents stay as they are.

The trace keeps its events in a ring and turns them into JSON only when the file is written. At present json() appends everything to one std::string and returns it, and writeFile hands that string to fileWriteAll. For a default buffer of 65536 events the text runs to several megabytes, because a single event already becomes a line of roughly eighty characters or more. A growing std::string also needs its old and its new block at once each time it reallocates, so the peak is well above the final size.

When one of those allocations fails, std::string throws std::bad_alloc. Nothing in traceStart or traceStop catches it, although both answer false for their other failures and traceStart takes its Trace and its ring with std::nothrow for exactly that reason. The C interface makes this worse: poly_trace_stop simply returns traceStop(), so the exception would travel into a C caller.

The state left behind is wrong as well. In traceStop the exception leaves before delete trace, so the trace pointer stays set while pTraceOn is already false. If a caller catches the exception, stopAtExit calls traceStop again at exit, and a second exception there ends in std::terminate. In traceStart the pointer is set before the empty trace is written, so a caught exception makes the next traceStart answer "a trace runs already" for a trace that never started. The assignment t->path = path can throw too, and then the Trace and its ring leak.

The smallest remedy is a try block around both json() calls that turns std::bad_alloc into fail(). That cures the exception, but it keeps the doubled peak and still loses every event when the text does not fit. It also mixes two styles of error handling in a file that otherwise asks with std::nothrow and tests for null. I prefer to remove the throwing allocations themselves.

fileWriteAll takes the complete text in one call, so I cannot stream the events in pieces without changing another file. What I can do is ask for exactly the right amount of memory. The text depends only on the recorded events and a few counters, and neither changes while the file is being written, so producing it twice gives the same bytes both times. The first pass measures, one std::nothrow allocation follows, and the second pass fills the block.

For that I introduce a small Text struct with data, room and size. put() copies only when the piece fits within room and always advances size, so a Text with no room just measures. add() still formats into its 256-byte array with snprintf and passes the result to put(). snprintf terminates what it writes, so a piece that is too long is cut at 255 characters, exactly as the present append cuts it. head(), event() and names() keep their formats and only take a Text& instead of a std::string&.

The price is that every event is formatted twice when the trace stops. I accept that, because it happens after recording has ended and does not disturb the slices being measured. In return the peak is the size of the text itself, with no second block beside it. A buffer that grows through std::nothrow allocations would avoid the second formatting, but it would bring back the old and new block at once, which is the wrong trade when memory is the problem.

If the single allocation fails, giving up would still throw away a complete recording. The newest events are usually the ones a person wants, and the ring already sacrifices the oldest when it is full. So writeTrace() drops the older half of the kept events, adds them to dropped, measures again and retries. Halving keeps the repeated measuring cheap, since all the retries together cost about as much as the first measurement. The reader of the file learns of the loss through droppedEvents, and traceStop answers true because a valid trace has been written.

Dropping events this way breaks the present computation of the first event. json() starts at 0 when kept is below capacity and at next otherwise, which assumes that a ring with fewer events than its capacity has never wrapped. After halving, that no longer holds. The start becomes (next + capacity - kept) % capacity, which counts back from the write position and is right in both situations. The sum is at most about twice the capacity, and maxEvents keeps that far from overflow.

Take a capacity of 4 and seven recorded events. Slots 0, 1 and 2 hold events 5, 6 and 7, slot 3 holds event 4, next is 3, kept is 4 and dropped is 3. Today json() starts at slot 3 and writes events 4 to 7, and the new expression gives (3 + 4 - 4) % 4, which is also 3. If the text does not fit, kept becomes 2 and dropped becomes 5. The new expression then gives (3 + 4 - 2) % 4, which is 1, so events 6 and 7 are written. The old rule would start at 0 and write events 5 and 6, missing the newest one.

For a ring that never fills, take a capacity of 10 with three events: next and kept are both 3. The present code starts at 0, and the new expression gives (3 + 10 - 3) % 10, which is 0 as well. The order and the text are therefore unchanged whenever the first allocation succeeds. With an odd count the older part is the larger one: five kept events become two, and three are added to dropped.

The loop ends when nothing is kept and even the frame of the file cannot be allocated. Then writeTrace() fails with "out of memory for the file's text". At traceStart no events exist yet, so a lack of memory there leads straight to this answer, and the existing cleanup deletes the trace and resets the pointer. At traceStop the trace is deleted whatever writeTrace() answers, so stopAtExit later finds no trace and does no harm.

The path needs the same care, so it becomes a std::unique_ptr<char[]> filled with memcpy after a std::nothrow allocation, with its own cause, "out of memory for the path". While I am in traceStart I hold the new Trace in a std::unique_ptr until everything it needs is there, which spares a delete in each early return. The existing messages for the Trace and the events keep their wording, and <cstring> takes the place of <string>, which has no use left.

A test should check that a wrapped ring still writes its events from oldest to newest and that droppedEvents is right. The scarce case needs a child process that refuses large std::nothrow allocations, for instance through a replaced operator new[]. It should expect traceStop to answer true, the last recorded event to be in the file, and droppedEvents to have grown by the events left out. A second child that refuses every such allocation once the trace runs should see false with the new cause, and a traceStart after that, with memory available again, should succeed.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "platform/clock.h"
 #include "platform/heap.h"
@@ -40,7 +40,7 @@
 constexpr int maxTracks = traceSlotTracks;
 
 struct Trace {
-  std::string path;
+  std::unique_ptr<char[]> path;
   std::unique_ptr<Event[]> ring;
   std::size_t capacity = 0;
   std::size_t next = 0;  // where the next event goes
@@ -62,12 +62,6 @@
   return false;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-  int error = 0;
-  if (fileWriteAll(path.c_str(), text.data(), text.size(), &error)) return true;
-  return fail(fileErrorText(error));
-}
-
 // The most events a buffer can have: no object is larger than the largest
 // difference of two pointers. Asked for more, a new-expression would throw
 // rather than answer null.
@@ -96,20 +90,35 @@
 
 // JSON text.
 
-void add(std::string& out, const char* format, auto... values) {
+// Where the text goes. Without room it is only measured, so that the whole
+// text can then be had as one block of the right size, whose lack is
+// answered with null and not thrown from the middle of the text.
+struct Text {
+  char* data = nullptr;
+  std::size_t room = 0;  // bytes at data
+  std::size_t size = 0;  // bytes of text so far, written or measured
+};
+
+void put(Text& out, const char* text) {
+  std::size_t n = std::strlen(text);
+  if (out.size + n <= out.room) std::memcpy(out.data + out.size, text, n);
+  out.size += n;
+}
+
+void add(Text& out, const char* format, auto... values) {
   char text[256];
   int n = std::snprintf(text, sizeof text, format, values...);
-  if (n > 0) out.append(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+  if (n > 0) put(out, text);
 }
 
 double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
-void head(std::string& out, const char* name, const char* ph, std::uint64_t ts, int track) {
+void head(Text& out, const char* name, const char* ph, std::uint64_t ts, int track) {
   add(out, "{\"name\": \"%s\", \"ph\": \"%s\", \"ts\": %.3f, \"pid\": 1, \"tid\": %d", name, ph,
       micros(ts), track);
 }
 
-void event(std::string& out, const Event& e) {
+void event(Text& out, const Event& e) {
   using ull = unsigned long long;
   switch (e.kind) {
     case Kind::run:
@@ -139,15 +148,15 @@
   }
 }
 
-void names(std::string& out) {
-  out +=
+void names(Text& out) {
+  put(out,
       "{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 0, "
-      "\"args\": {\"name\": \"poly\"}}";
+      "\"args\": {\"name\": \"poly\"}}");
   // Slot 0 never runs a task: its track holds what main did before the hand-over.
   if (trace->seen[0])
-    out +=
+    put(out,
         ",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 0, "
-        "\"args\": {\"name\": \"main\"}}";
+        "\"args\": {\"name\": \"main\"}}");
   for (int k = 1; k < maxTracks; ++k)
     if (trace->seen[k])
       add(out,
@@ -160,12 +169,14 @@
       traceCollectorTrack);
 }
 
-std::string json() {
-  std::string out = "{\"traceEvents\": [\n";
+void json(Text& out) {
+  put(out, "{\"traceEvents\": [\n");
   names(out);
-  std::size_t first = trace->kept < trace->capacity ? 0 : trace->next;
+  // Counted back from the next event's place: right for a ring that never
+  // filled, a full one, and one whose oldest events writeTrace gave up.
+  std::size_t first = (trace->next + trace->capacity - trace->kept) % trace->capacity;
   for (std::size_t i = 0; i < trace->kept; ++i) {
-    out += ",\n";
+    put(out, ",\n");
     event(out, trace->ring[(first + i) % trace->capacity]);
   }
   add(out,
@@ -173,7 +184,28 @@
       "\"bufferEvents\": %llu}}\n",
       static_cast<unsigned long long>(trace->dropped),
       static_cast<unsigned long long>(trace->capacity));
-  return out;
+}
+
+// Writes the trace to its file: measures the text, takes one block for it
+// and fills that. While there is no memory for the block, the older half of
+// the events goes, counted as dropped, so that the newest are still written.
+bool writeTrace() {
+  Text out;
+  std::unique_ptr<char[]> block;
+  for (;;) {
+    json(out);
+    block.reset(new (std::nothrow) char[out.size]);
+    if (block) break;
+    if (trace->kept == 0) return fail("out of memory for the file's text");
+    trace->dropped += trace->kept - trace->kept / 2;
+    trace->kept /= 2;
+    out = {};
+  }
+  out = {block.get(), out.size, 0};
+  json(out);
+  int error = 0;
+  if (fileWriteAll(trace->path.get(), out.data, out.size, &error)) return true;
+  return fail(fileErrorText(error));
 }
 
 void stopAtExit() { traceStop(); }
@@ -186,21 +218,21 @@
   if (events > maxEvents) return fail("too many events for any memory");
   static bool atExitSet = false;
   if (!atExitSet) atExitSet = std::atexit(stopAtExit) == 0;
-  auto* t = new (std::nothrow) Trace;
+  std::unique_ptr<Trace> t(new (std::nothrow) Trace);
   if (!t) return fail("out of memory");
-  t->ring.reset(new (std::nothrow) Event[events > 0 ? events : 1]);
-  if (!t->ring) {
-    delete t;
-    return fail("out of memory for the events");
-  }
-  t->path = path;
   t->capacity = events > 0 ? events : 1;
+  t->ring.reset(new (std::nothrow) Event[t->capacity]);
+  if (!t->ring) return fail("out of memory for the events");
+  std::size_t pathSize = std::strlen(path) + 1;
+  t->path.reset(new (std::nothrow) char[pathSize]);
+  if (!t->path) return fail("out of memory for the path");
+  std::memcpy(t->path.get(), path, pathSize);
   t->origin = clockNs();
-  trace = t;
+  trace = t.release();
   // The file is written once now, as an empty trace, so that a path that
   // cannot be written is refused at the start and not lost at the end.
-  if (!writeFile(t->path, json())) {
-    delete t;
+  if (!writeTrace()) {
+    delete trace;
     trace = nullptr;
     return false;
   }
@@ -212,7 +244,7 @@
   if (!trace) return fail("no trace runs");
   pTraceOn = false;
   closeRun(since());
-  bool written = writeFile(trace->path, json());
+  bool written = writeTrace();
   delete trace;
   trace = nullptr;
   return written;
